BLAKE3 input is hashed on the calling thread alone, even when a caller passes a very large buffer and the BLAKE3 library has been built with its oneTBB support (`BLAKE3_USE_TBB`). A build that pays for that support gets nothing from it here.

When the library has it, a plain, keyed or key-derivation hash should use several threads for input of 128 KiB or more passed in one call. Shorter input should stay on the calling thread, where handing out work is unlikely to pay. Digests must be identical either way, and builds without oneTBB must compile and behave as they do today.

Input reaches the BLAKE3 library at two points here: the one-shot `blake3_hash` over a span, and `Blake3Hasher::update` over a span. Both call `blake3_hasher_update` with the whole buffer. That function uses SIMD but runs entirely on the calling thread, so one core does all the work however long the buffer is.

BLAKE3 is a tree hash over 1024-byte chunks, so separate subtrees can be computed independently and joined afterwards. The C library offers this through `blake3_hasher_update_tbb`, which its header declares only when `BLAKE3_USE_TBB` is defined. A library built that way probably passes the definition on to code that links it, but that has to be checked in the build setup. If the definition does not arrive, the code simply stays on the single-threaded path.

I want one decision point instead of two copies of the same condition. A small helper in the anonymous namespace, `absorb`, takes the `blake3_hasher` and the span and chooses the library call. `blake3_hash` and `Blake3Hasher::update` both go through it. Because a hasher made by `keyed` or `derive_key` takes its input through the same `update`, those modes gain the same behaviour without code of their own, and the public interface needs no new parameter.

The choice between the library functions has to be a preprocessor condition. An `if constexpr` in an ordinary function would still need `blake3_hasher_update_tbb` to be declared, and in a build without oneTBB it is not. So `absorb` has two definitions: one that compares the size with a threshold, and one that only forwards to `blake3_hasher_update`. The threshold constant lives in the first branch, since in the other it would be unused and could cause a warning. I rule out splitting the input across `std::thread` myself, because that would mean joining subtrees through internals that the public C interface does not offer.

The threshold is 128 chunks of `BLAKE3_CHUNK_LEN`, which is 131072 bytes. Calling the threaded function for every size would be simpler, but short inputs would then pay for scheduling with little or nothing to gain. Callers hash things such as encoded links, batch headers and short formatted texts, which are probably far below this size. The number is a rule of thumb rather than a measurement, so it gets a name and a comment, and it can be tuned in one place.

Take a 1 MiB buffer, 1048576 bytes, passed to `blake3_hash`. Today it goes to `blake3_hasher_update` and is hashed on the calling thread. With the option on, 1048576 is at least 131072, so `absorb` calls `blake3_hasher_update_tbb` and the subtrees may run on several threads. A 1000-byte buffer takes `blake3_hasher_update` both before and after. At the boundary, 131071 bytes stay on the calling thread and 131072 bytes take the threaded call. With the option off, all of these sizes use the same library call as now.

The size that counts is that of one call, not the running total of the hasher. Someone who feeds 1 MiB as sixteen pieces of 64 KiB stays on the calling thread throughout. Collecting pieces into a larger buffer would change that, but it would cost memory and an extra copy of the input, so I leave the size of the pieces to the caller. An empty span has size zero and goes to `blake3_hasher_update`, exactly as it does today.

The threaded call returns only once the input has been absorbed, so the caller's buffer need not outlive `update`, and `return *this` still allows chaining. Both library functions leave the state representing the same input, so threaded and ordinary updates can be mixed on one hasher before finalizing. One thing deserves a check in an oneTBB build: a thread waiting inside the library may pick up other tasks from the same arena, so a caller that hashes a large buffer while holding a lock should be looked at.

Tests should pin down equality, not speed. For lengths of 131071, 131072 and a few MiB, the one-shot digest should equal that of a hasher fed the same bytes in small pieces, because those pieces always take the ordinary call. The same comparison belongs in the keyed and key-derivation modes, along with a large piece that follows a few odd bytes, so that the threaded call starts in the middle of a chunk. These tests hold with and without `BLAKE3_USE_TBB`, but they exercise the new path only in a build that defines it, so such a build should run them too.

@@ -1,6 +1,8 @@
 #include "base/blake3.hpp"
 
 #include <sodium.h>
+
+#include <cstddef>
 
 #include "base/encoding.hpp"
 
@@ -11,12 +13,41 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+#if defined(BLAKE3_USE_TBB)
+
+// The shortest input of one call that is hashed on several threads: 128 KiB. Below it, handing
+// chunks to other threads tends to cost more than it saves. A rule of thumb, not a limit of the
+// algorithm: the digest is the same on either side of it.
+constexpr std::size_t kParallelMinBytes = 128 * BLAKE3_CHUNK_LEN;
+
+// Adds the bytes to the state, in any mode. The BLAKE3 library is built with oneTBB, so a large
+// input is spread over the threads of the caller's task arena; the call returns when all of it
+// is absorbed. Only the size of this one input counts, not what the state has taken before:
+// callers with much to hash gain by passing it in large pieces.
+void absorb(blake3_hasher& state, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= kParallelMinBytes) {
+    blake3_hasher_update_tbb(&state, bytes.data(), bytes.size());
+  } else {
+    blake3_hasher_update(&state, bytes.data(), bytes.size());
+  }
+}
+
+#else
+
+// Adds the bytes to the state, in any mode. The BLAKE3 library is built without oneTBB, so the
+// calling thread does all the work.
+void absorb(blake3_hasher& state, std::span<const std::uint8_t> bytes) {
+  blake3_hasher_update(&state, bytes.data(), bytes.size());
+}
+
+#endif  // BLAKE3_USE_TBB
+
 }  // namespace
 
 Blake3Digest blake3_hash(std::span<const std::uint8_t> bytes) {
   blake3_hasher state;
   blake3_hasher_init(&state);
-  blake3_hasher_update(&state, bytes.data(), bytes.size());
+  absorb(state, bytes);
   Blake3Digest digest;
   blake3_hasher_finalize(&state, digest.data(), digest.size());
   return digest;
@@ -53,7 +84,7 @@
 Blake3Hasher::~Blake3Hasher() { sodium_memzero(&state_, sizeof state_); }
 
 Blake3Hasher& Blake3Hasher::update(std::span<const std::uint8_t> bytes) {
-  blake3_hasher_update(&state_, bytes.data(), bytes.size());
+  absorb(state_, bytes);
   return *this;
 }
 
